When a user types an incomplete "nan", "inf" or "infinity" where a double is expected and presses Enter, the failed read also consumes the line end. The dialogue then quotes and discards the next line, or waits for one at a terminal. Such a failed read should leave the line end unread, a deliberate departure from scanf. Other mismatching characters should still be consumed as today.

The problem sits in `spell`, the lambda in `read_double` that matches the letters of a word such as "nan" or "infinity". It gets a character, returns false on `EOF`, and otherwise calls `take()` before it compares the character with the expected letter. A character that does not match is therefore consumed and ends up in `taken`. That follows glibc's scanf, but it makes no distinction for '\n', so a word cut short by Enter takes the line end with it.

This matters because of what the dialogue does with a failure. It builds `typed_` from `r.taken` plus `next_word()`, and it calls `drop_line()` when the outcome is `failed`. Both calls assume that the reader is still on the line that failed. Take the input "na\n5\n". Under the present lines `taken` is "na\n", `next_word()` returns "5", `typed_` becomes "na\n5", and `drop_line()` then discards the valid answer 5. At a terminal the second line does not exist yet, so `next_word()` blocks until the user types something, and that answer is lost.

I give the line end back inside `spell`, before `take()` runs. With the same input `taken` is then "na", `next_word()` returns an empty string because the next character is a blank, and `drop_line()` removes only the "\n". The 5 is still there for the next read. The alternative is to let `drop_line()` and `next_word()` recognise that the line end is already gone, but they would need to remember how the last read ended. That means new state in the class and a hidden link between three functions. Correcting the one place that consumes the character is simpler, and `unget` already restores the position count.

The departure from scanf should stay as small as possible, so I limit it to '\n'. A space or a wrong letter is still taken: "nax\n" gives `taken` as "nax" both now and afterwards, with the line end left in place. In "na\r\n" the '\r' is the mismatch and is consumed, which leaves the '\n' for `drop_line()`. The conversion should not be affected, since an incomplete word fails in `sscanf` with or without a trailing line end, so the outcome stays `failed` and `*value` is not written. What a caller can notice is that `taken` is one character shorter and `position()` is one lower after such a failure. The comment above `read_double` promises scanf's consumption without exception, so it has to state this one and the reason for it.

A test should read "na\n5\n", expect `failed` with `taken` equal to "na" and `position()` equal to 2, then call `drop_line()` and read 5. The same check is worth making for "in\n" and "infi\n", because the longer word is matched in a later step. A case with "nax\n" should pin down that other mismatches are still consumed. Any test that compares consumption with scanf on a word broken by a line end still has to be checked, because that is exactly where the two now differ on purpose.

@@ -48,10 +48,15 @@
     return c;
 }
 
-// The characters are taken as glibc's scanf takes them: it looks one character
-// past what it keeps and gives only that one back, so a sign, a dot, an "e"
-// without digits or a broken "nan" or "inf" stays consumed when the read fails
-// on it. What it took is then converted by sscanf itself, which makes the same
+// The characters are taken as glibc's scanf takes them, but for one line end.
+// scanf looks one character past what it keeps and gives only that one back, so
+// a sign, a dot, an "e" without digits or a broken "nan" or "inf" stays consumed
+// when the read fails on it.
+// The character that breaks such a word is consumed by scanf as well. Here a
+// '\n' in that place is given back: a caller that goes on to quote the word or
+// to drop the line would otherwise run into the next line, which at a terminal
+// has not been typed yet.
+// What was taken is then converted by sscanf itself, which makes the same
 // decision on the same characters: the value is the one scanf would store.
 scanf_reader::result scanf_reader::read_double(double* value)
 {
@@ -76,11 +81,16 @@
         return r;
     };
     // A word such as "nan" or "infinity" must be had letter by letter; the
-    // first letter that does not match is consumed with the failure.
+    // first character that does not match is consumed with the failure, unless
+    // it is the line end, which stays for whoever drops the line.
     auto spell = [&](const char* word) {
         for (const char* w = word; *w; ++w) {
             c = get();
             if (c == EOF) return false;
+            if (c == '\n') {
+                unget(c);
+                return false;
+            }
             take();
             if (lower(c) != *w) return false;
         }
